The manifest test claims that a dependency index pointing past the bundle list makes the whole manifest invalid, but it never produces such an index. The byte it damages belongs to the dependency count of "d", the last bundle, so the payload is rejected for a different reason and a missing index check would go unnoticed. The test should really damage the index of "c", including the first value that is out of range, and show that it hit the right field. Payloads with false counts or lengths, and payloads cut short, should be rejected too.

The weak point is the end of DependenciesRoundTripAndCyclesEnd. It encodes the four bundles, sets `broken.back()` to 9 and expects Decode to refuse the result. The comment on that line says that the last dependency index of "c" now points past the list. That would be true if "c" were the last bundle, but the list ends with "d", which has no dependencies at all.

The manifest layout makes the mistake concrete. A payload starts with a four-byte bundle count. Each bundle then has a name length and the name, 16 hash bytes, a variant flag, a dependency count and that many four-byte indices, all numbers lowest byte first. Since "d" has no indices, the last four bytes of the payload are its dependency count, and `back()` is the highest byte of that count.

With the present values, those last four bytes go from 00 00 00 00 to 00 00 00 09, which reads as 0x09000000, or 150994944 dependencies. No bytes follow, so Decode has every reason to give up before it looks at any index. The index of "c" is still 0, which correctly means "a". The assertion passes, but it says nothing about the rule described in the comment above it.

This matters because an index is the one number in the payload that cannot be judged by how many bytes are left. It has to be compared with the number of bundles. If that comparison were lost from Decode, turning an index into a name could read outside the list, and this test would still pass. The count case is worth keeping, but under a description that matches what it does.

The smallest repair would be to move "d" out of last place, so that `back()` lands in the index of "c". I don't want that, because the test would again depend silently on the order of the list, which is how it went wrong. Even then, writing 9 into the highest byte gives an enormous index and leaves the boundary untested. I prefer to compute the position from the layout and write a whole four-byte number there.

For these names the arithmetic is short. The entry of "d" takes 4 + 1 + 16 + 1 + 4 = 26 bytes, and the single index of "c" fills the four bytes before it. The whole payload is 124 bytes, so "d" starts at 98 and the index sits at 94. Counting back from the end means that I only need the size of the last entry and not the sizes of the three before it.

A computed offset can be wrong as well, so the test needs a control. Writing 3 at position 94 keeps the payload valid, because 3 is the position of "d" in a list of four. Decode should then succeed and report "d" as the only dependency of "c", where the undamaged payload gives "a". If the offset pointed at any other field, that result would not come out, so the rejections that follow can be trusted to concern the index.

Writing 4 at the same position is then the first invalid index, and the expected answer is no manifest. The pair of 3 and 4 pins the boundary exactly, so a comparison that is off by one fails one of the two checks. I also want 0xffffffff, since a reader that stored the index as a signed number could take it for -1 and let it through a plain upper-bound comparison.

The other numbers deserve a case each, because they sit in the same payload and are cheap to reach. The dependency count of "d" keeps its present damaged value of 0x09000000. Its name length becomes 1000000, far beyond the 26 bytes that remain from there. The bundle count at the start becomes 5, one more than the payload holds. The existing four-byte payload with nothing but a huge bundle count stays as it is. Every strict prefix must fail too, because the leading count always promises more than a shortened payload contains.

Writing four bytes lowest first already exists as the `u32` lambda in the malformed bundle test, but it is tied to that test's `good` buffer. I would make it a small function that takes the buffer by value and returns the altered copy, and let both tests use it. The three bundle cases that call the lambda then pass `good` explicitly and get the same bytes as before, so nothing changes in what they check.

The rejection checks should have a test of their own. The round-trip test is about dependency order and cycles, and a failure in decoding bad input should not appear under that name. Both tests need the same four bundles, so the list moves into a function that they share, with its contents and its note about the cycle unchanged. The opening comment of the file speaks only of bundles, so it gains a line about manifests.

The one assumption to confirm is that Decode really refuses an index outside the list, because no check has exercised it so far. The format defines the indices as positions in the bundle list, and the present comment states the rule outright, so it probably does. I deliberately assert nothing about the error text, since the manifest interface makes no promise about it, and nothing about extra bytes after the last entry, for the same reason. Each rejection should carry a description or the cut length, so that a failure names the exact payload.

@@ -1,5 +1,6 @@
 // The bundle file format and engine bundles: well-formed files load, anything else gives no
 // bundle and a log line; loaded objects outlive a bundle unloaded without them.
+// Dependency manifests survive a round trip, and a damaged one is rejected as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 
 // Adds nothing to the player fixture; it only gives these tests a suite name of their own.
 class AssetBundleTest : public PlayerFixture {};
+
+// Gives a copy of the buffer with four bytes overwritten, the lowest first, the order in which
+// bundles and manifests store their lengths, counts and indices.
+Bytes WithU32(Bytes b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
 
 TEST_F(AssetBundleTest, LoadsAssetsByPathOrNameAndReusesTheObject) {
     // Three entries share one path, as a picture and its parts do. The binary payload is given its
@@ -86,13 +94,6 @@
         b[at] = v;
         return b;
     };
-    // Overwrites four bytes with the lowest first, the order in which the format stores its
-    // lengths and counts.
-    auto u32 = [&](std::size_t at, std::uint32_t v) {
-        Bytes b = good;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        return b;
-    };
     // Comes to 22: the signature fills bytes 0 to 6, the version 7 and 8, the name's length 9 to
     // 12 and the name 13 to 21. The offsets below depend on this layout and on the names used in
     // the good bundle.
@@ -108,9 +109,9 @@
         {"empty", {}},
         {"wrong signature", patched(0, 'X')},
         {"unsupported version", patched(7, 9)},
-        {"name longer than the file", u32(9, 0xfffffff0u)},
-        {"entry count beyond the file", u32(countAt, 0x7fffffffu)},
-        {"first name length lies", u32(countAt + 4, 1000000)},
+        {"name longer than the file", WithU32(good, 9, 0xfffffff0u)},
+        {"entry count beyond the file", WithU32(good, countAt, 0x7fffffffu)},
+        {"first name length lies", WithU32(good, countAt + 4, 1000000)},
         {"unknown entry type", patched(countAt + 4 + 4 + 10 + 4 + 14, 77)},
         {"trailing garbage", [&] { Bytes b = good; b.push_back(0); return b; }()},
         {"scrambled and not unscrambled", vorne::BundleScramble::Scramble(good, ScrambleKeyBytes())},
@@ -168,16 +169,19 @@
     EXPECT_EQ(op->bundle()->entryCount(), n);
 }
 
-TEST(BundleManifestTest, DependenciesRoundTripAndCyclesEnd) {
-    // The links run from a to b and c, from b to c, and from c back to a, so a walk that did not
-    // remember visited bundles would not end.
-    std::vector<engine::ManifestBundleInfo> infos = {
+// The links run from a to b and c, from b to c, and from c back to a, so a walk that did not
+// remember visited bundles would not end.
+std::vector<engine::ManifestBundleInfo> LinkedBundles() {
+    return {
         {"a", engine::BundleHash::Parse("0123456789abcdef0123456789abcdef"), false, {"b", "c"}},
         {"b", {}, true, {"c"}},
         {"c", {}, false, {"a"}},  // a cycle back to a
         {"d", {}, false, {}},
     };
-    auto decoded = engine::BundleManifest::Decode(engine::BundleManifest::Encode(infos));
+}
+
+TEST(BundleManifestTest, DependenciesRoundTripAndCyclesEnd) {
+    auto decoded = engine::BundleManifest::Decode(engine::BundleManifest::Encode(LinkedBundles()));
     ASSERT_TRUE(decoded);
     engine::BundleManifest m(*decoded);
     EXPECT_EQ(m.GetAllDependencies("a"), (std::vector<std::string>{"b", "c"}));
@@ -190,12 +194,44 @@
     EXPECT_EQ(m.GetAssetBundleHash("a").ToString(), "0123456789abcdef0123456789abcdef");
     // An unknown name gives an invalid hash, and above an empty list, instead of an error.
     EXPECT_FALSE(m.GetAssetBundleHash("zz").isValid());
-
-    Bytes broken = engine::BundleManifest::Encode(infos);
-    broken.back() = 9;  // the last dependency index of "c" now points past the list
-    // One index out of range rejects the whole manifest and not just the entry that holds it.
-    EXPECT_FALSE(engine::BundleManifest::Decode(broken));
-    EXPECT_FALSE(engine::BundleManifest::Decode(Bytes{0xff, 0xff, 0xff, 0x7f}));
+}
+
+// One damaged field rejects the whole manifest and not just the entry that holds it.
+TEST(BundleManifestTest, DamagedPayloadsGiveNoManifest) {
+    const Bytes good = engine::BundleManifest::Encode(LinkedBundles());
+    // "d" ends the payload and has no dependencies, so its entry is a name length, one letter, the
+    // hash, the variant flag and a dependency count. The only index of "c" comes right before it.
+    const std::size_t lastEntrySize = 4 + 1 + 16 + 1 + 4;
+    ASSERT_GT(good.size(), lastEntrySize + 4);
+    const std::size_t lastEntryAt = good.size() - lastEntrySize;
+    const std::size_t indexAt = lastEntryAt - 4;
+
+    // Shows that the offset is right: 3 is the last valid index and makes "c" depend on "d".
+    auto relinked = engine::BundleManifest::Decode(WithU32(good, indexAt, 3));
+    ASSERT_TRUE(relinked);
+    ASSERT_EQ(relinked->size(), 4u);
+    EXPECT_EQ((*relinked)[2].dependencies, (std::vector<std::string>{"d"}));
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"index one past the list", WithU32(good, indexAt, 4)},
+        {"largest possible index", WithU32(good, indexAt, 0xffffffffu)},
+        {"dependency count beyond the payload", WithU32(good, good.size() - 4, 0x09000000u)},
+        {"name length beyond the payload", WithU32(good, lastEntryAt, 1000000)},
+        {"one bundle more than the payload holds", WithU32(good, 0, 5)},
+        {"nothing but a huge bundle count", Bytes{0xff, 0xff, 0xff, 0x7f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(engine::BundleManifest::Decode(c.bytes)) << c.what;
+    }
+    // The bundle count promises four entries, so every shorter payload lacks something.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(engine::BundleManifest::Decode(part)) << "cut to " << cut << " bytes";
+    }
 }
 
 }  // namespace
